Several checks of the scheme rows would still pass if a command reached the wrong row. After a row is removed, or dropped because its sound is gone, the tests count the stored rows but do not look at which ones remain. The restart at the Often end runs with a single row, so it cannot show that other loops keep running. Please cover schemes of two or three rows for removal, solo and mute, randomize, the Repeat and Pattern dialogs, and a sample used twice, so that a mix-up between rows fails a test.

A row of a scheme is addressed by an index, and that index changes as soon as an earlier row goes. The typical mistake here is therefore not that a command does nothing, but that it does the right thing to the wrong row. A test only notices that if the scheme has other rows, and if those rows can be told apart by something besides their number.

The weakest spots are the two checks of the form `Stored("Freq").size()` against `2u`. One follows the removal of row zero, and the other follows opening a scheme with a missing and a damaged sound. Both are satisfied by any two stored rows. If the wrong record were deleted, the count would still be two, and nothing in those two lines would object.

Take the removal case with values. I give wind 50 and owl 100, while rain stays at 0, so the correct remainder is {50, 100}. A fault that deleted wind's record instead of rain's would leave {0, 100}. The present size check accepts both results. Comparing the whole vector after a trip through the store accepts only the first, and the two name labels then confirm that each value still belongs to its sample.

I keep the existing size check in the removal test, because it looks at the store immediately after the removal. The new comparison comes after `Reopen("Alpha")`, since a slider value should only be expected in the table once the open scheme has been written back. The two checks thus cover different moments. The loop is 60 seconds by default, and both 50 and 100 survive the conversion through the displayed period unchanged.

For the missing sound, owl is the third row when the scheme is built and the only row shown when it is opened again. I set it to 50 first. The shown slider must then read 50, and the stored values must be {0, 50}: rain's damaged row stays at 0, and owl's follows it. Here the vector comparison can replace the size check, because equal vectors also have equal length, so nothing is lost.

Removing row zero is also only one of three positions. With the middle row removed, one neighbour must stay where it is and the other must move up, and with the last row removed nothing moves at all. I cover both in one test by removing wind and then owl. The prompt text shows which sample the command believes it is removing, and the channel tags show that the remaining rows are numbered again from 0.

To say that a row was left alone, I want a single comparison and not a handful of separate expectations in every test. `RowSettings` gathers the slider position, repeat method and count, pattern, speed and direction, the randomize flag and the mute into a vector of `int`. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure, whereas a vector prints its values in a known order.

That function also lets me avoid guessing defaults. I do not want a test about neighbours to depend on which repeat count or pattern a new row starts with. The dialog test takes the values of the rows above and below before the command runs and compares them afterwards. It is still strict, since any change to one of those settings fails it, but it will not break if a default is changed on purpose.

The restart at the Often end has a different gap. The present loop shows that `record.Elapsed` goes from 2 to 0 after each kind of move, but rain is the only row there. An implementation that restarted every loop would pass. I put wind at 100 beside it, read its `Elapsed` just before the move, and require the same value just after. I also require that value to be above 0, because otherwise a restarted neighbour would look the same as an untouched one.

Solo and mute are best tested from the middle of three rows. Solo on row 1 must give muted states {true, false, true}, which a fault that only handles later rows, or only earlier ones, cannot produce. Mute on the same row must give {false, true, false}. I read the states from the channels and not from label colours, because the question here is which row is reached and not how it is drawn. The check mark is read after `SchemePopupPopup()`, since it is the pop-up that sets it from the selected row.

Randomize needs two rows for another reason: the action has one check mark, while the flag belongs to a row. With wind randomized and rain not, selecting each in turn must turn the mark on and off. Then I swap the two flags. Wind at 34 has a period of 40 s, so switching its flag off returns it to 100 - 67 = 33, while rain must stay at 50. A reopened scheme must show the same two flags.

The dialogs write at different times, Repeat when it loses activation and Pattern at each click, so each has its own chance to use a stale row. I run both on row 1 and compare rows 0 and 2 after each. Afterwards I open Repeat on row 2 and expect method 0, which shows that it does not carry over the 2 just chosen for row 1. I compare row 2's snapshot before that last opening, because a closing Repeat dialog may write what it shows, and I have not checked whether that always equals a new row's values.

A sample used twice is the case where looking a row up by its name or sound goes wrong. Two owl rows with rain between them must both take a new name from the library, yet keep separate sliders and mutes. Removing the first must leave the second, which sits at 100, so {0, 100} in the store proves which one went. I leave out deleting such a sample from the library, as that is a question about the catalogue and not about one row's commands.

I considered a second row in every existing single-row test, but that would blur what those tests are about and turn their exact one-element expectations into weaker ones. Separate tests keep both. What they pin down is the same throughout: the selected row changes as asked, its neighbours compare equal before and after, and where the store is involved, the values come back in row order.

@@ -1,6 +1,7 @@
 // The rows of an open scheme in the window: placing samples, the two
 // encodings through the store, rows whose sound is gone or damaged, taking
-// rows out, selection and mute colours, and playing from the tool bar.
+// rows out, selection and mute colours, playing from the tool bar, and what
+// a command on one row leaves alone on the others.
 #include "scheme_rows_fixture.h"
 
 #include "audio/ds_channel.h"
@@ -41,6 +42,27 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// The settings of a row that the tests below change, as one value. Taken
+// before and after a command on another row, it tells whether this row was
+// left alone. A failed comparison prints the settings in this order.
+std::vector<int> RowSettings(const TSampleSlot& slot)
+{
+    const TPlaybackRow& record = slot.Row->Record();
+    return {int(record.SliderPosition),
+            int(record.RepeatMethod),
+            int(record.RepeatCount),
+            int(record.Pattern),
+            int(record.PatternSpeed),
+            int(record.ReversePattern),
+            int(slot.FreqSlider->Randomize()),
+            int(slot.Row->Channel().Muted())};
+}
+
+} // namespace
 
 
 // Two samples used in turn become two rows in the order used, and both start at Seldom (value 0).
@@ -230,6 +252,9 @@
     Use("rain.wav");
     Use("wind.wav");
     Use("owl.wav");
+    // Owl is the third row here and the only one shown later. A value of its own tells whether it
+    // then comes with its own settings or with those of a row before it.
+    Row(2).FreqSlider->setValue(50);
     Open("Beta");
     TTable& sounds = *Tables().tblSounds;
     // rain.wav was imported first, so it is the first sound record. Its blob is replaced with 64
@@ -250,8 +275,9 @@
     EXPECT_EQ(Row(0).NameLabel->text(), "owl.wav");
     ASSERT_EQ(Prompts.Texts("message").size(), 1);
     EXPECT_TRUE(Prompts.Texts("message")[0].contains("rain.wav"));
-    // The missing sound's row is gone from the store; the damaged one stays.
-    EXPECT_EQ(Stored("Freq").size(), 2u);
+    EXPECT_EQ(Row(0).FreqSlider->value(), 50);
+    // The missing sound's row is gone from the store; the damaged one stays, before owl's.
+    EXPECT_EQ(Stored("Freq"), std::vector<int32_t>({0, 50}));
 }
 
 TEST_F(TSchemeRowsTest, RemovingRowZeroOfThreeMovesTheOthersUpAndAsksFirst)
@@ -261,6 +287,9 @@
     Use("wind.wav");
     Use("owl.wav");
     Panel().SelectRow(0);
+    // Wind and owl get values of their own, so that the store can tell which rows are left.
+    Row(1).FreqSlider->setValue(50);
+    Row(2).FreqSlider->setValue(100);
     Prompts.AnswerNo();
     ASSERT_TRUE(Ui().Trigger("RemoveSample"));
     ASSERT_TRUE(Ui().Trigger("RemoveSample")); // closed without an answer: No
@@ -284,6 +313,53 @@
     EXPECT_EQ(&Row(1).Row->Channel(), owl);
     EXPECT_EQ(owl->Tag(), 1);
     EXPECT_EQ(Stored("Freq").size(), 2u);
+    // Through the store, the two rows left are wind's and owl's, each with its own value.
+    Reopen("Alpha");
+    EXPECT_EQ(Stored("Freq"), std::vector<int32_t>({50, 100}));
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Row(0).NameLabel->text(), "wind.wav");
+    EXPECT_EQ(Row(1).NameLabel->text(), "owl.wav");
+}
+
+TEST_F(TSchemeRowsTest, RemovingTheMiddleAndThenTheLastRowLeavesTheOthersTheirSettings)
+{
+    Start();
+    Use("rain.wav");
+    Use("wind.wav");
+    Use("owl.wav");
+    Row(0).FreqSlider->setValue(50);
+    Row(1).FreqSlider->setValue(100);
+    Row(2).FreqSlider->setValue(95);
+    Row(2).Row->Channel().SetMuted(true);
+    const std::vector<int> rain = RowSettings(Row(0)), owl = RowSettings(Row(2));
+    ASSERT_NE(rain, owl);
+
+    // The middle row goes: rain stays where it is, and owl moves up with its slider and its mute.
+    Panel().SelectRow(1);
+    Prompts.AnswerYes();
+    ASSERT_TRUE(Ui().Trigger("RemoveSample"));
+    EXPECT_EQ(Prompts.Texts("confirm").back(), "Remove \"wind.wav\" from this ambitone?");
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Row(0).NameLabel->text(), "rain.wav");
+    EXPECT_EQ(RowSettings(Row(0)), rain);
+    EXPECT_EQ(Row(0).Row->Channel().Tag(), 0);
+    EXPECT_EQ(Row(1).NameLabel->text(), "owl.wav");
+    EXPECT_EQ(Row(1).FreqSlider->value(), 95);
+    EXPECT_EQ(RowSettings(Row(1)), owl);
+    EXPECT_EQ(Row(1).Row->Channel().Tag(), 1);
+
+    // The last row goes: no row has to move.
+    Panel().SelectRow(1);
+    Prompts.AnswerYes();
+    ASSERT_TRUE(Ui().Trigger("RemoveSample"));
+    EXPECT_EQ(Prompts.Texts("confirm").back(), "Remove \"owl.wav\" from this ambitone?");
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Panel().SelectedRow(), -1);
+    EXPECT_EQ(RowSettings(Row(0)), rain);
+    Reopen("Alpha");
+    EXPECT_EQ(Stored("Freq"), std::vector<int32_t>({50}));
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Row(0).NameLabel->text(), "rain.wav");
 }
 
 TEST_F(TSchemeRowsTest, ClearEmptiesThePanelAndTheNextSampleIsAtTheTop)
@@ -355,6 +431,40 @@
     Ui().Find("SchemeList")->setFocus();
     Panel().SelectRow(0);
     EXPECT_NE(QApplication::focusWidget(), Row(0).FreqSlider);
+}
+
+// From the middle of three rows, Solo has to reach a row on either side, and Mute neither of them.
+TEST_F(TSchemeRowsTest, SoloAndMuteOnTheMiddleRowReachTheRightRows)
+{
+    Start();
+    Use("rain.wav");
+    Use("wind.wav");
+    Use("owl.wav");
+    auto muted = [&] {
+        std::vector<bool> rows;
+        for (int i = 0; i < Rows(); ++i)
+            rows.push_back(Row(i).Row->Channel().Muted());
+        return rows;
+    };
+    Panel().SelectRow(1);
+    ASSERT_TRUE(Ui().Trigger("SoloSchemeSample"));
+    EXPECT_EQ(muted(), std::vector<bool>({true, false, true}));
+    // The pop-up's check mark follows whichever row is selected.
+    for (int i : {0, 1, 2}) {
+        Panel().SelectRow(i);
+        Panel().SchemePopupPopup();
+        EXPECT_EQ(Ui().Action("MuteSchemeSample")->isChecked(), i != 1) << i;
+    }
+    ASSERT_TRUE(Ui().Trigger("UnmuteAllSchemeSample"));
+    EXPECT_EQ(muted(), std::vector<bool>({false, false, false}));
+    // Mute on and off again, each time by way of the pop-up, as a user reaches it.
+    Panel().SelectRow(1);
+    Panel().SchemePopupPopup();
+    ASSERT_TRUE(Ui().Trigger("MuteSchemeSample"));
+    EXPECT_EQ(muted(), std::vector<bool>({false, true, false}));
+    Panel().SchemePopupPopup();
+    ASSERT_TRUE(Ui().Trigger("MuteSchemeSample"));
+    EXPECT_EQ(muted(), std::vector<bool>({false, false, false}));
 }
 
 TEST_F(TSchemeRowsTest, PlayFiresARowLoopsOneAtTheOftenEndAndStopSilences)
@@ -416,8 +526,12 @@
 {
     Start();
     Use("rain.wav");
+    Use("wind.wav");
     Row(0).FreqSlider->setValue(100);
+    Row(1).FreqSlider->setValue(100);
     ASSERT_TRUE(Ui().Trigger("PlayScheme"));
+    // A second loop runs beside the one that is restarted, and has to run on.
+    const TPlaybackRow& neighbour = Row(1).Row->Record();
     // The record is held by reference, so Elapsed is read live after each clock advance and move.
     const TPlaybackRow& record = Row(0).Row->Record();
     TFreqSlider* slider = Row(0).FreqSlider;
@@ -440,7 +554,10 @@
     for (const auto& [name, move] : moves) {
         Clock.Advance(2000);
         ASSERT_EQ(record.Elapsed, 2) << name;
+        const auto neighbourElapsed = neighbour.Elapsed;
+        ASSERT_GT(neighbourElapsed, 0) << name; // else a restart of it would not show
         move();
+        EXPECT_EQ(neighbour.Elapsed, neighbourElapsed) << name;
         EXPECT_EQ(slider->value(), 100) << name;
         EXPECT_EQ(record.Elapsed, 0) << name;
     }
@@ -507,6 +624,76 @@
     EXPECT_EQ(Stored("Freq").size(), 1u);
 }
 
+// Two rows of one sample share its name and nothing else.
+TEST_F(TSchemeRowsTest, ASampleUsedTwiceIsTwoRowsWithSettingsOfTheirOwn)
+{
+    Start();
+    Use("owl.wav");
+    Use("rain.wav");
+    Use("owl.wav");
+    ASSERT_EQ(Rows(), 3);
+    Row(2).FreqSlider->setValue(100);
+    Row(0).Row->Channel().SetMuted(true);
+    EXPECT_EQ(Row(0).FreqSlider->value(), 0);
+    EXPECT_FALSE(Row(2).Row->Channel().Muted());
+    const std::vector<int> rain = RowSettings(Row(1)), second = RowSettings(Row(2));
+
+    // A rename in the library reaches both rows and passes over the one between them.
+    TCatalogPanel& catalog = Window->CatalogPanel();
+    QTreeWidgetItem* owl =
+        catalog.SoundTree->findItems("owl.wav", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ASSERT_NE(owl, nullptr);
+    catalog.SoundTreeEdited(owl, "Barn owl");
+    EXPECT_EQ(Row(0).NameLabel->text(), "Barn owl");
+    EXPECT_EQ(Row(1).NameLabel->text(), "rain.wav");
+    EXPECT_EQ(Row(2).NameLabel->text(), "Barn owl");
+
+    // Removing the first of the two leaves the second, which is the one at 100 and not muted.
+    Panel().SelectRow(0);
+    Prompts.AnswerYes();
+    ASSERT_TRUE(Ui().Trigger("RemoveSample"));
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(RowSettings(Row(0)), rain);
+    EXPECT_EQ(RowSettings(Row(1)), second);
+    Reopen("Alpha");
+    EXPECT_EQ(Stored("Freq"), std::vector<int32_t>({0, 100}));
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Row(0).NameLabel->text(), "rain.wav");
+    EXPECT_EQ(Row(1).NameLabel->text(), "Barn owl");
+}
+
+// The action has one check mark for all rows, while the flag belongs to a single row.
+TEST_F(TSchemeRowsTest, RandomizeSwitchesTheSelectedRowAndItsMarkFollowsTheSelection)
+{
+    Start();
+    Use("rain.wav");
+    Use("wind.wav");
+    Row(0).FreqSlider->setValue(50);
+    Row(1).FreqSlider->setValue(34);
+    const std::vector<int> rain = RowSettings(Row(0));
+    Panel().SelectRow(1);
+    ASSERT_TRUE(Ui().Trigger("RandomizeSample"));
+    EXPECT_TRUE(Row(1).FreqSlider->Randomize());
+    EXPECT_EQ(RowSettings(Row(0)), rain);
+    for (int i : {0, 1}) {
+        Panel().SelectRow(i);
+        EXPECT_TRUE(Ui().Enabled("RandomizeSample")) << i;
+        EXPECT_EQ(Ui().Action("RandomizeSample")->isChecked(), i == 1) << i;
+    }
+    // The two rows swap their flags. Only wind, switched off, goes back to its set period.
+    for (int i : {0, 1}) {
+        Panel().SelectRow(i);
+        ASSERT_TRUE(Ui().Trigger("RandomizeSample")) << i;
+    }
+    EXPECT_TRUE(Row(0).FreqSlider->Randomize());
+    EXPECT_FALSE(Row(1).FreqSlider->Randomize());
+    EXPECT_EQ(Row(0).FreqSlider->value(), 50);
+    EXPECT_EQ(Row(1).FreqSlider->value(), 33); // 100 - Round(40 / 60 x 100)
+    Reopen("Alpha");
+    EXPECT_TRUE(Row(0).FreqSlider->Randomize());
+    EXPECT_FALSE(Row(1).FreqSlider->Randomize());
+}
+
 TEST_F(TSchemeRowsTest, RandomizeIsForSlidersInsideTheirRangeAndRestoresTheSetPeriod)
 {
     Start();
@@ -608,6 +795,62 @@
     EXPECT_EQ(Stored("Pattern"), std::vector<int32_t>({1}));
 }
 
+TEST_F(TSchemeRowsTest, TheRowDialogsWriteToTheSelectedRowAndNotToItsNeighbours)
+{
+    Start();
+    Use("rain.wav");
+    Use("wind.wav");
+    Use("owl.wav");
+    const std::vector<int> above = RowSettings(Row(0)), below = RowSettings(Row(2));
+    const TPlaybackRow& record = Row(1).Row->Record();
+    Panel().SelectRow(1);
+    ASSERT_TRUE(Ui().Trigger("RepeatOnPlay"));
+    auto* repeat = Window->findChild<TfrmRepeatDialog*>("frmRepeatDialog");
+    ASSERT_NE(repeat, nullptr);
+    repeat->MethodGroup->button(2)->click();
+    repeat->RepeatCount->setValue(7);
+    // The Repeat dialog writes as it loses activation.
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(repeat, &deactivate);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(record.RepeatMethod, 2);
+    EXPECT_EQ(record.RepeatCount, 7);
+    EXPECT_EQ(RowSettings(Row(0)), above);
+    EXPECT_EQ(RowSettings(Row(2)), below);
+
+    // The Pattern dialog writes at each click.
+    ASSERT_TRUE(Ui().Trigger("SetSoundPattern"));
+    auto* pattern = Window->findChild<TfrmSoundPattern*>("frmSoundPattern");
+    ASSERT_NE(pattern, nullptr);
+    pattern->PatternGroup->button(1)->click();
+    pattern->SpeedGroup->button(4)->click();
+    pattern->chkReverse->click();
+    pattern->CloseButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(record.Pattern, 1);
+    EXPECT_EQ(record.PatternSpeed, 4);
+    EXPECT_TRUE(record.ReversePattern);
+    EXPECT_EQ(RowSettings(Row(0)), above);
+    EXPECT_EQ(RowSettings(Row(2)), below);
+
+    // Opened for the next row, the Repeat dialog shows that row's method and not the last choice.
+    Panel().SelectRow(2);
+    ASSERT_TRUE(Ui().Trigger("RepeatOnPlay"));
+    repeat = Window->findChild<TfrmRepeatDialog*>("frmRepeatDialog");
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->MethodGroup->checkedId(), 0);
+    QTest::keyClick(repeat->RepeatCount, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(record.RepeatMethod, 2);
+    EXPECT_EQ(record.RepeatCount, 7);
+
+    // The store keeps the choices with the middle row. The record went with the reopened rows.
+    Reopen("Alpha");
+    EXPECT_EQ(Stored("RepeatPatten"), std::vector<int32_t>({0, 2, 0}));
+    EXPECT_EQ(Stored("Repeat").at(1), 7);
+    EXPECT_EQ(Stored("Pattern").at(1), 1);
+}
+
 TEST_F(TSchemeRowsTest, RenamingFromTheRowChangesTheLibraryTheLabelAndTheNode)
 {
     Start();
